Cloning a `GFlateEncode` that has already delivered output makes the new encoder deflate the source again from the start, up to the same point. The cost therefore grows with the position, and a clone taken late in a long stream costs almost as much as the stream itself.

A clone should instead carry on from the compressor state that the encoder has reached, without repeating any compression. It must deliver the bytes the encoder itself would deliver next, and the two must stay independent. A clone of a finished encoder is finished too. Sources that cannot be cloned still give null.

`CreateClone` clones the source, resets it, builds a new `GFlateEncode` over it and then replays. It calls `Read` on the clone in pieces of at most `cCloneStep` bytes, drops the output and stops when `mPosition` bytes have gone by. The result sits at the right offset, but every byte before that offset has been compressed a second time only to be thrown away.

The cost is easy to put in numbers. At a position of 10000 the loop makes three reads, of 4096, 4096 and 1808 bytes. At a position of 1000000 it makes 245 reads, and zlib has to work through all the source data behind that million bytes of output. At level 9 that is the slowest work this class can do, and none of its output is used.

The replay also rests on an assumption: that zlib produces the same bytes however the output is cut into reads. For the compressing levels that is a fair expectation. At level 0, which the encoder accepts, zlib probably sizes its stored blocks by the output room it is given. Reads of 4096 bytes can then give a different block layout from the one the original reader received, and the clone would continue a slightly different stream. Copying the state removes that dependence altogether.

zlib offers what is needed: `deflateCopy` duplicates a running stream, including its window, its hash tables and any pending output. What it does not duplicate is the input that `next_in` points at, which lives in `mInput`, or the position of the source. So the clone needs three things: the copied zlib state, its own copy of the unread input, and a source standing where this encoder will read next.

For the source position I need the number of source bytes taken so far. zlib's `total_in` looks like the obvious answer, but it is a `uLong`, which is 32 bits wide on Windows, so it wraps after 4 GB of source. Highly compressible data can pass that mark while the compressed position is still small, and the replay copes with such a source today. I therefore keep a 64-bit count of my own, `mTaken`, in `GCountedStream`, a small struct derived from `z_stream_s`. `mZ` can go on pointing at it, so the class declaration does not change. The price is that `mZ` must be deleted as the type it was created with, both after a failed `deflateInit` and in `Release`, because `z_stream_s` has no virtual destructor.

I considered handing the clone a source that is already at the current position, since `GInStream` promises that a cloned stream keeps its position. The constructor reads a chunk at once, however, so it would swallow input that belongs to the next refill. Keeping the reset source lets the existing constructor do its normal job. After that, one `Skip` covers the distance between the two `mTaken` counts. A source over memory can probably skip cheaply, and the default `Skip` reads and drops data, which is still far less work than deflating it.

As an example, take a source of 250000 bytes from which the encoder has taken two chunks, with 30000 bytes of the second not yet deflated. `mTaken` is 204800. The new encoder reads 102400 bytes in its constructor, and its source then skips another 102400. The zlib state is copied and the 30000 unread bytes go into the clone's `mInput`. The next refill of either encoder finds the remaining 45200 bytes. With the present code the clone would deflate its way there from byte 0.

The skip matters only in `cMoreInput`. In `cLastInput` the source has already given its last chunk, and in `cFinished` there is nothing left to compress, so I leave the source where it is in both states. A finished encoder has no zlib state to copy. Its clone releases the state made by the constructor, drops its input and takes over `cFinished`.

Two cases return the clone just as it was constructed. When `mPosition` is 0, a fresh encoder over the reset source is already correct, and this also covers an encoder that holds no zlib state because its source was empty. When the cloned source delivers nothing, the clone is finished from the start and has no stream to compare counts with. The present loop ends at its first read in that situation, so the outcome is the same.

Failure needs care in one spot. If `deflateCopy` runs out of memory early, the new stream may still hold the pointer to this encoder's state, because zlib copies the outer struct first. Calling `deflateEnd` on it could then free memory that is still in use. I delete only the struct and throw the usual `cZLibProblem`, and the existing catch block deletes the clone together with its source. The clone releases its own initial state before the copy is made, so the two never occupy memory together.

One difference concerns an encoder whose `Read` has thrown midway. The replay rebuilds the stream from scratch, while a copy inherits the state as the failure left it. I accept that, because the clone is then a faithful double of the encoder, and a caller who wants a clean start has `Reset`.

Tests should clone at several positions: before the first read, inside the first chunk, after a refill, in the last chunk and once finished. For each of them, the rest of the clone's output should equal the rest of the original's, whichever of the two is read first. Level 0 with large reads deserves its own case, as does a `Reset` of the clone followed by a full read. A source that counts the bytes it hands out would show that cloning in the last chunk costs no more than one chunk.

@@ -3,6 +3,8 @@
  * the source whenever zlib has used up the last. The state runs from cMoreInput through cLastInput
  * to cFinished, and in cFinished no zlib state is held. Construction and Reset share
  * CommonConstructor, which reads the source at once, so the source must be ready by then.
+ * A clone deflates nothing again: it gets a copy of the zlib state and of the input that zlib has
+ * not used yet, and its source is moved to where this encoder reads next.
  */
 #include "GFlateEncode.h"
 
@@ -15,7 +17,20 @@
 namespace {
 
 const int32_t cChunk = 102400;
-const int32_t cCloneStep = 4096;
+
+/// The zlib stream with the number of source bytes taken for it. zlib's own total_in is a uLong,
+/// which has only 32 bits on Windows and wraps after 4 GB.
+struct GCountedStream : z_stream_s
+{
+    __int64 mTaken = 0;
+};
+
+/// Every mZ is created as a GCountedStream. It has to be deleted as one too, since z_stream_s has
+/// no virtual destructor.
+GCountedStream* Counted(z_stream_s* z)
+{
+    return static_cast<GCountedStream*>(z);
+}
 
 } // namespace
 
@@ -53,11 +68,12 @@
         return;
     }
     mState = got < cChunk ? cLastInput : cMoreInput;
-    mZ = new z_stream_s();
+    mZ = new GCountedStream();
+    Counted(mZ)->mTaken = got;
     mZ->next_in = mInput.GetWritePtr();
     mZ->avail_in = static_cast<uInt>(mInput.GetLength());
     if (deflateInit(mZ, mLevel) != Z_OK) {
-        delete mZ;
+        delete Counted(mZ);
         mZ = nullptr;
         // After a failed Reset the object stays in this state, with mZ null, and Read returns -1.
         mState = cFinished;
@@ -71,6 +87,7 @@
     // those bytes.
     const int32_t got = mSource->Read(mInput, cChunk);
     if (got <= 0) mInput.Clear();
+    else Counted(mZ)->mTaken += got;
     // A source of exactly 102400 bytes starts in cMoreInput; the next read brings nothing, and
     // zlib is finished with empty input.
     if (got < cChunk) mState = cLastInput;
@@ -82,7 +99,7 @@
 {
     if (!mZ) return;
     deflateEnd(mZ);
-    delete mZ;
+    delete Counted(mZ);
     mZ = nullptr;
 }
 
@@ -92,16 +109,32 @@
     if (!source) return nullptr;
     source->Reset();
     auto* clone = new GFlateEncode(source, mLevel);
+    // Before the first delivery a fresh encoder is already right. One that is finished at once has
+    // a source without data, and no zlib state to work with below.
+    if (mPosition == 0 || clone->mState == cFinished) return clone;
     try {
-        GBuffer dropped;
-        // The clone has to deflate again up to this point: a position of 10000 is replayed as
-        // reads of 4096, 4096 and 1808 bytes.
-        int32_t left = mPosition;
-        while (left > 0) {
-            const int32_t got = clone->Read(dropped, left < cCloneStep ? left : cCloneStep);
-            if (got <= 0) break;
-            left -= got;
+        // The constructor has read the first chunk. In the other two states the source is not read
+        // again before a Reset, so its position does not matter there.
+        if (mState == cMoreInput) source->Skip(Counted(mZ)->mTaken - Counted(clone->mZ)->mTaken);
+        clone->Release();
+        clone->mInput.Clear();
+        if (mState != cFinished) {
+            auto* z = new GCountedStream();
+            if (deflateCopy(z, mZ) != Z_OK) {
+                // No deflateEnd here: after a failed copy z may still point to the state of mZ.
+                delete z;
+                throw GSimpleException(GMessageID::cZLibProblem);
+            }
+            z->mTaken = Counted(mZ)->mTaken;
+            clone->mZ = z;
+            // The copied next_in points into this encoder's mInput; the clone needs the unused
+            // bytes in its own.
+            clone->mInput.Set(mZ->next_in, static_cast<int32_t>(mZ->avail_in));
+            z->next_in = clone->mInput.GetLength() > 0 ? clone->mInput.GetWritePtr() : nullptr;
+            z->avail_in = static_cast<uInt>(clone->mInput.GetLength());
         }
+        clone->mState = mState;
+        clone->mPosition = mPosition;
     } catch (...) {
         delete clone;
         throw;
